The expanded-tab benchmark and the image-scroll benchmark each spell out the same preparation of the filled, open panel and the same median and worst-frame figures. Only one copy explains why an empty list of times needs care, so the two can drift apart and stop being comparable. Keep each of these rules in one place, with the same counters, labels and measured frames as today.

BM_ExpandedTabFrame and BM_ScrollImageRows start with the same steps: they take the shared fixture, call fill(), call set_expanded(true) and assign app->tab. They also end with the same two counters, median_ms from median(ms) and worst_ms from std::max_element behind an ms.empty() check. The comment that explains this check stands only in BM_ExpandedTabFrame. Someone who changes how the worst frame is computed, or how the panel is prepared, has to remember the second copy, and nothing in the code points to it.

I give each shared part one function, placed just before BM_ExpandedTabFrame, which is the first benchmark to need them. open_panel takes a PanelTab, performs the four steps in their present order and returns the fixture. report_median_and_worst takes the benchmark state and the frame times and sets both counters. I do not merge the timing loops, because they differ: the scroll benchmark adjusts its direction inside the loop, while the tab benchmark only records frames. The untimed frames also stay with their callers, since the tab benchmark draws five of them and the scroll benchmark draws one. Moving them into open_panel would change what is drawn before the timing starts.

The animation benchmark that stands just above reports median_ms alone, so it keeps its own line. Routing it through the new reporting function would add a worst_ms column to its output, and that is a different result, not a tidier form of the same one. Inside open_panel I keep the explicit set_expanded(true) after fill(), although it can look redundant. As far as I know, fill() does its work only once, so a panel that is closed later still has to be opened again, and a short comment there should say so.

Two inputs show that the figures do not move. For frame times of 1.0, 4.0 and 2.0 ms, worst_ms is 4.0 today, and it is 4.0 from report_median_and_worst, while median_ms comes from the same median call on the same values. For an empty list, the conditional yields 0 today without dereferencing the end iterator, and the shared function keeps exactly that conditional together with its explanation. On the preparation side, an argument of 3 becomes PanelTab(3) as before and is passed to open_panel, and the scroll benchmark passes PanelTab::Clip. The label is still read from f.app->tab after the run.

The vector is passed to the reporting function by const reference, and neither counter needs to modify it. No include has to change, because the new functions use only what the benchmarks already use. There is no separate assertion to add to a benchmark like this. What should be checked is that both benchmarks still print median_ms and worst_ms under these names, that the tab benchmark still carries its tab label, and that the other benchmarks gain no counter.

@@ -206,12 +206,27 @@
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The shared fixture with the full records and its panel set to open on `tab`. The frames that
+// draw the tab for the first time are left to the caller.
+Fixture& open_panel(PanelTab tab) {
+    Fixture& f = fixture();
+    f.fill();
+    // fill() opens the panel on its first call only, and it may have been closed since.
+    f.app->set_expanded(true);
+    f.app->tab = tab;
+    return f;
+}
+
+// The counters of the benchmarks in which one slow frame matters as well as the usual one.
+void report_median_and_worst(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = median(ms);
+    // max_element returns the end iterator for an empty list, which must not be dereferenced.
+    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // An expanded frame on each tab over the full records (Arg = the tab).
 void BM_ExpandedTabFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.fill();
-    f.app->set_expanded(true);
-    f.app->tab = PanelTab(state.range(0));
+    Fixture& f = open_panel(PanelTab(state.range(0)));
     // Untimed frames after the switch keep the tab's first drawing out of the median and, above
     // all, out of the worst time.
     for (int i = 0; i < 5; ++i)
@@ -219,9 +234,7 @@
     std::vector<double> ms;
     for (auto _ : state)
         ms.push_back(f.frame());
-    state.counters["median_ms"] = median(ms);
-    // max_element returns the end iterator for an empty list, which must not be dereferenced.
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    report_median_and_worst(state, ms);
     state.SetLabel(std::string(panel_tab_key(f.app->tab)));
 }
 // DenseRange includes both ends, so 0 to 5 covers the six tabs in the order of their enum values.
@@ -240,10 +253,7 @@
 // The clipboard tab scrolled through its image rows a wheel notch a frame, so the
 // thumbnail cache keeps loading and dropping; the worst frame is the figure.
 void BM_ScrollImageRows(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.fill();
-    f.app->set_expanded(true);
-    f.app->tab = PanelTab::Clip;
+    Fixture& f = open_panel(PanelTab::Clip);
     f.frame();
     std::vector<double> ms;
     float dir = 1;
@@ -263,8 +273,7 @@
         else if (ms.size() % 120 == 0)
             dir = -dir;
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    report_median_and_worst(state, ms);
 }
 // The count is fixed because the worst of more frames tends to be higher; 600 frames also leave
 // room for several turns.
